A recorded session should replay to what the engine saw, and in two cases it does not. If a key goes down and comes up again in the frame during which recording starts, the recording leaves it out, although KeyHeld reports it for the next frame. A frame measured at more than 60 seconds, for example after a long wait at a prompt, is recorded with a duration outside the 0 to 60 that the session format allows. Include such taps in the recording's starting state, and keep measured durations within 0 to 60 seconds, for the engine as well as for the recording.

A recording is only useful if playing it back gives the engine the same input again. Two places here break that: InputState, which describes the input at the moment a recording starts, and TakeFrameSeconds, which measures a frame and records its duration. Both produce events that can disagree with what the running engine is given, so I treat them as one problem.

InputState builds its list from three sources: the names in held, the texts in keys and the axes that are not 0. It never looks at pressed. That vector holds the keys that went down since the last TakeFrameSeconds, and the next call swaps it into tapped, which is how a tap shorter than a frame still counts. A key that is already up again when the recording starts is therefore in pressed but not in held, and InputState does not mention it.

Take KeyDown("Up") followed by KeyUp("Up"), with the recording starting before the next TakeFrameSeconds. At present InputState returns an empty list if nothing else is going on. The live engine still gets "Up" through tapped in the coming frame, so the player moves. The replay knows nothing about the key, and the player stands still. From that frame on the two runs can drift apart, because a small difference in position affects later frames.

The missing information can be expressed in events that already exist. A kDown followed directly by a kUp for the same name describes such a tap, and when a replay feeds the pair through the same input functions, the key should end up in pressed and not in held, which is the state I want to restore. The session format needs no new kind of line, and a reader of recordings needs no change.

Not everything in pressed is a finished tap. A key that went down in this frame and is still down is in both vectors, and its single kDown from the held loop is enough. Adding a kUp for it would wrongly release it. I therefore take the names in pressed that are not in held. If "A" is held and "Up" was tapped, the new list is kDown "A", kDown "Up", kUp "Up", followed by the waiting texts and the axes as today.

A name can also be in pressed more than once, when a key is tapped twice within one frame. KeyHeld only answers yes or no, so a second pair would tell the engine nothing new. I list each such key once, which keeps the starting state short. I put the taps after the held keys so that the held keys keep their present order at the front of the list.

The second problem is in TakeFrameSeconds. It computes now - last_frame without any bound, returns the result and passes it to recording::Note as a kFrame event. The session format says that a frame lasts 0 to 60 seconds, and recording.h has kMaxFrameSeconds for that limit. A program that waits for a key while the user is away easily exceeds it, and so does a computer that sleeps between two frames if the clock keeps running.

With last_frame at 10.0 and the clock at 130.0, the present code returns 120 and records a frame of 120 seconds, which is outside the documented range. A reader that enforces the range probably refuses the session at that line, and everything after it is lost. With the new code both the return value and the recorded event are 60. If the next call comes at 130.02, it measures about 0.02 seconds, as it does today.

I considered limiting only the value in the event. That would make the file acceptable but not faithful, because the live engine would work with 120 seconds while the replay works with 60. The same mismatch would exist if the recording code shortened the value on its own. The bound belongs where the duration is measured, before the value goes to either side, so that the engine and the recording get the same number.

This does change what a caller can notice: TakeFrameSeconds no longer returns more than 60 for a measured frame. The engine calls it once per frame and uses it for continuous movement, where a step of a minute or more is not meaningful anyway. The excess is dropped and not carried over, since last_frame still moves to now. Spreading it over later frames would make the player keep moving after the wait has ended.

The lower end of the range matters less but costs nothing. If the clock ever steps back, for example from 10.0 to 9.5, the present subtraction gives -0.5, which the format does not allow either. The bounded value is 0. The first call after a start still gives 0, because frame_started is false then and no difference is taken. Durations from 0 to 60 seconds pass through unchanged, without rounding.

A duration handed in through GiveFrameSeconds stays exactly as it is given. It is used instead of the measured one, just once, and a replay depends on getting back the recorded number exactly. The bound therefore applies only to the measured branch. The measurement has to be read before frame_started and last_frame are updated, and the order of the statements in TakeFrameSeconds keeps that true.

InputState currently fills in each event field by field in three loops, and two more events for a tap would add to that repetition. I prefer small helpers that build a key event and an axis event, and I use them for the events noted live as well, so that the starting state and the later events are built in the same way. One limit remains as it is today: a key held since an earlier frame and released before the next frame boundary probably replays as a tap, because the format cannot say how long a key has been down.

A test should tap a key, take the input state and expect exactly a kDown and a kUp for it, then tap it twice and expect the same pair. A key still held must give only its kDown, and after a TakeFrameSeconds the tap must be gone from the state. For durations, a clock that advances by 120 seconds should give 60 in the return value and in the recorded frame, with the following short frame measured normally. A given duration should come back unchanged.

@@ -20,7 +20,9 @@
 // and SetAxis, and each change that takes effect is passed to recording::Note. TakeFrameSeconds
 // marks each frame boundary and rotates the pressed keys into tapped, so KeyHeld still sees a tap
 // shorter than a frame. A replay fixes the next duration through GiveFrameSeconds, and InputState
-// turns the current state back into the events that set it.
+// turns the current state back into the events that set it, the taps of the unfinished frame
+// included. A recording must replay to what the engine saw, so a measured duration stays within
+// the 0 to kMaxFrameSeconds that a recorded frame may last.
 std::deque<std::string> keys;  // key texts waiting to be taken by Inkey, oldest first
 int empty_polls = 0;           // Inkey calls in a row that found no key since the last Flip
 
@@ -44,7 +46,8 @@
                                                 "righty", "lefttrigger", "righttrigger"};
 
 std::vector<std::string> held;     // names of the keys down, in the order they went down
-std::vector<std::string> pressed;  // keys that went down since the last TakeFrameSeconds
+std::vector<std::string> pressed;  // keys that went down since the last TakeFrameSeconds, up again
+                                   // or not, one entry for each time
 std::vector<std::string> tapped;   // keys that went down during the frame just taken
 double axes[kAxisCount] = {};      // the controller's readings, -1..1
 double last_frame = 0;             // Clock() at the previous TakeFrameSeconds
@@ -52,11 +55,43 @@
 bool frame_given = false;          // given_seconds replaces the clock for the next frame
 double given_seconds = 0;          // the next frame's duration handed back by a replay
 
-void NoteKey(recording::Event::Kind kind, const std::string& key) {
+// A key's event: its name for kDown and kUp, the key text for kType.
+recording::Event KeyEvent(recording::Event::Kind kind, const std::string& key) {
   recording::Event event;
   event.kind = kind;
   event.key = key;
-  recording::Note(event);
+  return event;
+}
+
+recording::Event AxisEvent(int axis, double value) {
+  recording::Event event;
+  event.kind = recording::Event::kAxis;
+  event.axis = axis;
+  event.value = value;
+  return event;
+}
+
+void NoteKey(recording::Event::Kind kind, const std::string& key) {
+  recording::Note(KeyEvent(kind, key));
+}
+
+// The keys that went down since the last TakeFrameSeconds and are up again, each named once
+// however often it was tapped. KeyHeld will report them for the next frame.
+std::vector<std::string> FinishedTaps() {
+  std::vector<std::string> taps;
+  for (const std::string& name : pressed) {
+    const bool down = std::find(held.begin(), held.end(), name) != held.end();
+    const bool listed = std::find(taps.begin(), taps.end(), name) != taps.end();
+    if (!down && !listed) taps.push_back(name);
+  }
+  return taps;
+}
+
+// The time from the previous TakeFrameSeconds to `now`, 0 when there was none. It is kept to what
+// a recorded frame may last: a wait of two minutes gives 60, a clock that stepped back gives 0.
+double MeasuredSeconds(double now) {
+  if (!frame_started) return 0;
+  return std::clamp(now - last_frame, 0.0, recording::kMaxFrameSeconds);
 }
 
 }  // namespace
@@ -117,11 +152,7 @@
   // A reading equal to the stored one records nothing, so a steady stick adds no events.
   if (value == axes[axis]) return;
   axes[axis] = value;
-  recording::Event event;
-  event.kind = recording::Event::kAxis;
-  event.axis = axis;
-  event.value = value;
-  recording::Note(event);
+  recording::Note(AxisEvent(axis, value));
 }
 
 double AxisValue(int axis) {
@@ -134,10 +165,10 @@
 
 double TakeFrameSeconds() {
   const double now = backend::Clock();
-  double seconds = frame_started ? now - last_frame : 0.0;
-  // A given duration is used once. last_frame still moves to now, so the frame after it is
-  // measured from this call.
-  if (frame_given) seconds = given_seconds;
+  // A given duration is used once, exactly as given. last_frame moves to now in either case, so
+  // the next frame is measured from this call, and the part of a long frame beyond the limit is
+  // dropped rather than carried over.
+  const double seconds = frame_given ? given_seconds : MeasuredSeconds(now);
   frame_given = false;
   frame_started = true;
   // After the swap, tapped holds this frame's presses, and the previous tapped list is dropped by
@@ -223,22 +254,20 @@
 std::vector<recording::Event> InputState() {
   std::vector<recording::Event> events;
   for (const std::string& name : held) {
-    events.emplace_back();
-    events.back().kind = recording::Event::kDown;
-    events.back().key = name;
+    events.push_back(KeyEvent(recording::Event::kDown, name));
+  }
+  // A tap that is already over still counts for the next frame. Going down and up again puts the
+  // key back into pressed without leaving it held.
+  for (const std::string& name : FinishedTaps()) {
+    events.push_back(KeyEvent(recording::Event::kDown, name));
+    events.push_back(KeyEvent(recording::Event::kUp, name));
   }
   for (const std::string& key : keys) {
-    events.emplace_back();
-    events.back().kind = recording::Event::kType;
-    events.back().key = key;
+    events.push_back(KeyEvent(recording::Event::kType, key));
   }
   for (int axis = 0; axis < kAxisCount; ++axis) {
     // An axis at 0 is already at rest, so it needs no event.
-    if (axes[axis] == 0) continue;
-    events.emplace_back();
-    events.back().kind = recording::Event::kAxis;
-    events.back().axis = axis;
-    events.back().value = axes[axis];
+    if (axes[axis] != 0) events.push_back(AxisEvent(axis, axes[axis]));
   }
   return events;
 }
